When the data folder cannot be created at startup, the program carries on as if it existed, and the user is never told that the folder is the problem. Startup should stop there with a message that names the folder, says whether a file of that name is in the way, and explains what to do. Otherwise a shop is left looking for the fault in the wrong place.

Startup calls `folders::MakeFolder(files.dataFolder)` and discards the result, although `MakeFolder` returns true only when the folder exists afterwards. The comment above the call says that everything below writes into that folder: the theme, the log and the default database. The very next lines call `LoadTheme(files.themeFile)` and store `files.iniFile`, and both paths lie inside the data folder. If the folder is not there, the run continues with no settings to read and no place for its log. What the user finally sees depends on how the later database steps react. It is probably a connection error that points at the settings file, which is not the cause.

The right place to react is the call itself, because the failure is known there and nothing has been written yet. Continuing with defaults makes no sense, since the ini file, the log and the default database all belong in the missing folder. Writing a log line would not help either, because the log file would be in that folder too. A message box is therefore the only channel, and `wcsMessageBox` is already used just above for the database layer's messages. Startup then returns 0, because `RunZaDividOrErav` is documented as always returning 0 and its callers check for that.

Two causes need different advice, so the text distinguishes them. If `MakeFolder` has failed and `folders::FileExists` is still true for the path, what is there is not a folder, and the user has to move or rename it. Otherwise the folder could not be created, and the text names the parent from `folders::FolderOf` as the place to check. Both texts end by offering `ZADIVIDORERAV_ROOT`, the environment variable from which the program takes its root folder. The helper goes into the unnamed namespace, because only this startup sequence needs it and the header can stay as it is.

Take the root `/srv/shop/`, which gives the data folder `/srv/shop/ZaDividOrErav`. If `/srv/shop` is read-only and the data folder is missing, the present code ignores the false result and goes on to `LoadTheme`. With the check, the user reads that `/srv/shop/ZaDividOrErav` could not be created and that `/srv/shop` must be a folder that can be written, and the run ends. If a plain file named `ZaDividOrErav` is in `/srv/shop`, the present code goes on in the same way, while the new text says that a file is in its place.

A data folder that already exists makes `MakeFolder` return true, so an ordinary start takes the same path as before. A test should put a plain file where the data folder belongs, run the startup, and expect the result 0, one message titled "Data Folder" that contains the path, and the file left untouched. A second test can place the root beneath a plain file, so that creation fails whatever rights the test account has, and expect the other wording with the parent's path.

@@ -73,6 +73,24 @@
   SaveRebuildFlag(iniPath, false);
 }
 
+// The "Data Folder" text shown when the data folder cannot be created: the
+// program does not start without it. The log cannot tell, as its file would
+// lie in that folder.
+std::string DataFolderText(const std::string& folder) {
+  std::string text =
+      "The program keeps its settings, its log and its default database in the folder " + folder;
+  if (folders::FileExists(folder)) {
+    // The folder could not be made, so what is there is not a folder.
+    text += ", but a file of that name is in its place.\nMove or rename that file";
+  } else {
+    text += ", which could not be created.\nMake sure that " + folders::FolderOf(folder) +
+            " is a folder that can be written";
+  }
+  return text +
+         ", or set ZADIVIDORERAV_ROOT to a folder that can be written, then start the program "
+         "again.";
+}
+
 }  // namespace
 
 const char* const kRestoreRunningText =
@@ -109,8 +127,13 @@
 
   // Everything below writes into the data folder (theme, log, the default
   // database), so it exists before anything is written, even when the
-  // database cannot be reached.
-  folders::MakeFolder(files.dataFolder);
+  // database cannot be reached. The settings are read from it too, so
+  // without the folder the program does not start.
+  if (!folders::MakeFolder(files.dataFolder)) {
+    wcsMessageBox(DataFolderText(files.dataFolder), "Data Folder", wcsMB_OK, wcsICON_EXCLAMATION,
+                  nullptr);
+    return 0;
+  }
   LoadTheme(files.themeFile);
   IniPathSetting() = files.iniFile;
 
